The bank tab acceptance test repeats itself where it prepares a field for typing and where it reports the form's messages. The credit step and the PIX step each carry their own way of lifting read-only, and both dereference an unchecked cast, so a control of an unexpected kind would crash the run. The message text is built three times, yet the saved amount check omits it. Have one way to do each, report an unsuitable control as an ordinary test failure, and show the messages when the amount differs. The values entered and expected must stay as they are.

The test lifts read-only from a field in two places, and the two places do it differently. In the credit step, codigo is cast to ui::TCustomEdit and SetReadOnly(false) is called on the result. In the PIX step, chave is first tried as a ui::TMemo and, failing that, cast to ui::TCustomEdit. The second form already covers the first, so the knowledge of which control kinds can be typed into is written twice, once incompletely.

Both places also dereference the cast to TCustomEdit without checking it. If a name in the table leads to a control that is neither an edit nor a memo, such as a combo box, the cast gives a null pointer and the call on it probably ends the whole run. That hides the results of the remaining tabs, whereas the catch around SpeedButton1Click shows that the loop is meant to go on after a failure. A null pointer dereference is not an exception, so that catch does not help.

The messages have a similar problem. script->Texts().join(" | ").toStdString() is written out in the ADD_FAILURE of the catch, in the check on CODIGO_BANCO_FORNECEDOR and in the PIX check. The check on VALOR * 100 sits right beside the second of these and prints no messages, although a refused or altered save is where they would help most.

I put the read-only part into one function in the anonymous namespace, Destrava, next to Preenche. It has to try two classes because TMemo derives from Control<QPlainTextEdit> and TCustomEdit from Control<QLineEdit>, and their common base TControl declares no SetReadOnly. The edit branch uses ASSERT_NE with a short explanation, as the file already does for pointers. The message text becomes a local lambda, mensagens, because script belongs to the fixture and every use is inside this one test body. It is declared before adiciona, whose catch block needs it.

I considered letting Preenche lift read-only itself, which would save a call in each step. In the PIX step, however, the key field is unlocked before the radio button is clicked, and Preenche runs after the click. Folding the two together would change that order, and I have no reason to rely on the click handler being indifferent to it. I also considered having Destrava enable the field. The credit step enables codigo explicitly, but the PIX step enables only grupo and not chave. Enabling the key by hand could mask a click that fails to enable it, so SetEnabled stays where it is.

Two inputs show the difference. Suppose the saved amount times 100 reads 1230. Today the check reports 1230 against 1234, with the bank and layout from SCOPED_TRACE, and none of the form's texts; with mensagens, the same failure also prints those texts, for example "A | B" if two messages were shown. Now suppose chave is a combo box. Today SetReadOnly is called through a null pointer; with Destrava, the test records a failure saying that the field is neither an edit nor a memo. For a memo or an edit, the same SetReadOnly(false) call is made as before, at the same point.

An ASSERT in a helper leaves only the helper, so after such a failure the step continues into Preenche and the save. That is acceptable here: the failure is already recorded, and later checks may add their own. The messages are read only when a check fails, because the streamed operand is not evaluated on success. The calls to script->Take() also stay in place, so each round's messages are still gathered at the same points.

The existing checks pin this down. The credit check still expects 341 and 1234, and the PIX check still compares the key type and key together, so a field left read-only would probably show up as a wrong saved value. The check on nome is left alone, since it compares what BANCO_CREDITO held before the save. No new case is needed, because the table's credit and PIX steps both go through Destrava.

@@ -23,6 +23,19 @@
         e->selectAll();
     Digita(w, texto);
     c->DoExit();
+}
+
+// Lets the field take typing even when the form made it read-only. An edit and a memo share no class
+// that declares SetReadOnly, so each is tried in turn. Enabling the field is left to the caller.
+void Destrava(QWidget *w)
+{
+    if (auto *memo = qobject_cast<ui::TMemo *>(w)) {
+        memo->SetReadOnly(false);
+        return;
+    }
+    auto *edit = qobject_cast<ui::TCustomEdit *>(w);
+    ASSERT_NE(edit, nullptr) << "the field is neither an edit nor a memo";
+    edit->SetReadOnly(false);
 }
 
 // One bank tab and the names of the controls the test drives on it. A null grupoPix makes the test
@@ -60,6 +73,10 @@
 {
     db::TQuery &titulo = browse->Q_TituloPagar;
     Reabre();
+    // What the form told the clerk since the last Take, for the text of a failure.
+    auto mensagens = [&] {
+        return script->Texts().join(" | ").toStdString();
+    };
     // Adds one instruction from the detail's button to the save. The script handler is registered
     // before the click because the form is modal, and it captures by reference, so it has to run
     // before this lambda returns.
@@ -89,8 +106,7 @@
         try {
             Detalhe().SpeedButton1Click(nullptr);
         } catch (const std::exception &e) {
-            ADD_FAILURE() << a.banco << " " << tipo.toStdString() << ": " << e.what() << ": "
-                          << script->Texts().join(" | ").toStdString();
+            ADD_FAILURE() << a.banco << " " << tipo.toStdString() << ": " << e.what() << ": " << mensagens();
         }
     };
     // Rows stay in the table between rounds, and both 237 layouts save type 01. Descending order
@@ -113,14 +129,14 @@
         adiciona(a, credito, [&] {
             QWidget *codigo = F(a.codigo);
             ui::AsControl(codigo)->SetEnabled(true);
-            qobject_cast<ui::TCustomEdit *>(codigo)->SetReadOnly(false);
+            Destrava(codigo);
             Preenche(codigo, QStringLiteral("341"));
             nome = form->Valor(QStringLiteral("BANCO_CREDITO")).toString();
         });
         EXPECT_EQ(nome, "ITAU UNIBANCO S.A.");
-        EXPECT_EQ(salvo(a, credito, QStringLiteral("CODIGO_BANCO_FORNECEDOR")), "341") << script->Texts().join(" | ").toStdString();
+        EXPECT_EQ(salvo(a, credito, QStringLiteral("CODIGO_BANCO_FORNECEDOR")), "341") << mensagens();
         // Multiplying in the database turns 12.34 into 1234, which compares exactly.
-        EXPECT_EQ(salvo(a, credito, QStringLiteral("VALOR * 100")).toDouble(), 1234);
+        EXPECT_EQ(salvo(a, credito, QStringLiteral("VALOR * 100")).toDouble(), 1234) << mensagens();
         script->Take();
         if (!a.grupoPix)
             continue;
@@ -129,15 +145,12 @@
             auto *grupo = F<ui::TCustomRadioGroup>(a.grupoPix);
             QWidget *chave = F(a.chavePix);
             grupo->SetEnabled(true);
-            if (auto *memo = qobject_cast<ui::TMemo *>(chave))
-                memo->SetReadOnly(false);
-            else
-                qobject_cast<ui::TCustomEdit *>(chave)->SetReadOnly(false);
+            Destrava(chave);
             grupo->findChildren<QRadioButton *>().at(1)->click();
             Preenche(chave, QStringLiteral("fulano@exemplo.com"));
         });
         EXPECT_EQ(salvo(a, QStringLiteral("45"), QStringLiteral("TIPO_CHAVE || '|' || CHAVE_PIX")), "02|FULANO@EXEMPLO.COM")
-            << script->Texts().join(" | ").toStdString();
+            << mensagens();
         script->Take();
     }
 }
